The general order tests lean on supplier orders. The cases for numbering, re-saving, deleting and loading an order use supplier orders only, and the forced failures try a customer order only as a new save. The two kinds differ in counter, stock quantity and unit, so a fault in the customer side could slip past these cases. Run them on customer orders too, including the check for an order without rows. Also check that a stored order can still be re-saved while a header of its own kind has the id 0, and that deleting one order leaves its neighbours intact. Keep the existing checks.

The two kinds of order go through the same functions, `salvaOrdine`, `eliminaOrdine` and `caricaOrdine`, but they differ in what those functions touch. A supplier order takes its number from `NUMORDFOR` and moves `MG_Q_ORD` in stock units. A customer order takes its number from `NUMORDCLI` and moves `MG_Q_IMP` in sale units, divided by the article's relation. A test that runs only on a supplier order therefore says little about the customer's counter, column or division.

That is the gap in these lines. `AReSaveMovesOnlyTheDifference` builds its orders from `fornitore()` and reads `MG_Q_ORD`. The delete test does the same. The load test asks for a customer order only to see that a supplier's id is not found under that kind. In the failure test a customer order appears as a new save, while the re-save and the delete both use the supplier order.

Take a stored customer order of 24 B2, which is sold by the dozen and so commits 2 in `MG_Q_IMP`. Saved again with 12, it must commit 1. If the save forgot to undo the stored rows, the column would hold 3. None of the present re-save cases would fail then, because each of them is a supplier order. With the new case "customer, 24 to 12", the expected value for B2 is 1, so a result of 3 fails under a trace that names the case.

I put the differences between the kinds in one small table in the fixture: the counter and its starting value, the column that the open rows move, the column they leave alone, and what the sample order moves of A1 and B2. `cliente()` joins `fornitore()`, and `campione()` picks between them. The values come from the seeding: the counters start at 41 and 7, the supplier sample moves 10 and 5, and the customer sample moves 3 and 2.

The alternative is a customer copy of each test. That would be easy to write, but the copies would drift apart as soon as somebody adds a case to one of them. Another option is to make the kind a second test parameter next to the engine. That would run every test of the suite twice, including those that only make sense for one kind, and it would change the instantiation at the end. A table used by the tests that need it is the smaller step.

For the re-save test I keep the four supplier cases as they stand and add a kind to the case, with the supplier as its default. The customer cases follow in the same table: unchanged, a larger A1, a smaller B2, a removed row and an article listed a second time. The numbers still come from literal starting points, 42 for suppliers and 8 for customers, each kept in its own variable. Reading them back from the counter would let a wrong counter confirm itself.

The same test now also checks the column that the kind must not touch. The stock rows of this store are deleted before each case, so that column has to read 0 for both articles. A customer re-save that wrote to `MG_Q_ORD` as well would pass a check on `MG_Q_IMP` alone, so the second check has a purpose of its own.

The delete test becomes a loop over the kinds. Each round starts with A1 holding 3 on order and 3 committed. For the supplier, the save brings `MG_Q_ORD` to 13 and the delete returns it to 3, while `MG_Q_IMP` stays at 3 throughout. For the customer, `MG_Q_IMP` goes to 6 and back to 3. The refusals of a second delete and of a late save then hold for both kinds, and the counter stays one above its start.

The test name says that only that order is removed, yet the store holds just one order when the delete runs. A delete of all the store's orders would satisfy the counts of 0. I add a separate test with one order of each kind stored first and a further one saved next to them. After the further order is deleted, both earlier ones must still load with two rows, and the stock must hold exactly what they moved. A separate test lets the counts of 0 remain in the present one.

The load test chooses between two suppliers of the same name, which is the case where a lookup by name goes wrong. The fixture probably has just one customer, so I insert a second with the same name under the code C2 and expect the key to come back with C2. For the rows I compare the codes, the quantities and the total, which is 39,00 for 3 at 5,00 plus 24 at 1,00. The ids of the other kind, of the other store and of no order must give nothing for the customer too.

The test on the id 0 has a quieter weakness. The header with id 0 is deleted and inserted again for each kind, and the supplier re-save comes after the loop, when the remaining header has the type "C". So the re-save is tried only next to a header of the other kind, and a check that wrongly stopped a supplier re-save because of an "O" header would go unnoticed. I store an order of the current kind before the header goes in and save it again while that header is there. The existing re-save after the loop stays.

In the check test the customer without a key keeps its message, now on an order from `cliente()`, which also avoids a local variable hiding that function. For a customer order without rows I expect the outcome `Controllo` and `apriRiga`, and the customer counter still at 7. I do not pin the message text for that kind, because the interface documents the outcome and the flag in general but not the wording.

The failure test gets a stored customer order and a changed copy of it, so each named step is now forced on a customer re-save, and each step except the number on a customer delete. I expect the customer delete to reach the "testata", "riga" and "magazzino" steps as the supplier delete does, since the hook is documented by step and not by kind. At the end both changed orders are saved without a fault and must take 43 and 9. That shows that the failures used up no number and left the orders usable.

No program code is involved, and the expectations rest on the documented contract of these functions and on values that the fixture seeds. One point is probable rather than certain: that both kinds move their quantities on the same stock row of an article. The deletes with A1 already in stock depend on it, and a single row for the on-order and committed quantities is also what a reorder proposal would need.

@@ -22,6 +22,31 @@
     }
     ordini::Ordine fornitore() {
         return ordine(TipoOrdine::Fornitore, {riga("A1", "10", "2,00"), riga("B2", "5", "1,50")});
+    }
+    ordini::Ordine cliente() {
+        return ordine(TipoOrdine::Cliente, {riga("A1", "3", "5,00"), riga("B2", "24", "1,00")});
+    }
+
+    // What sets one kind of order apart, for the cases that run on both.
+    struct Tipo {
+        const char* nome;
+        TipoOrdine tipo;
+        const char* numeratore; // its counter
+        int ultimo;             // where the fixture starts that counter
+        const char* quantita;   // the stock quantity its open rows move
+        const char* altra;      // the one they leave alone
+        double a1, b2;          // what the order of campione() moves
+    };
+    static const std::vector<Tipo>& tipi() {
+        static const std::vector<Tipo> t = {
+            {"supplier", TipoOrdine::Fornitore, "NUMORDFOR", 41, "MG_Q_ORD", "MG_Q_IMP", 10, 5},
+            // 24 of B2 are two dozen.
+            {"customer", TipoOrdine::Cliente, "NUMORDCLI", 7, "MG_Q_IMP", "MG_Q_ORD", 3, 2},
+        };
+        return t;
+    }
+    ordini::Ordine campione(const Tipo& t) {
+        return t.tipo == TipoOrdine::Fornitore ? fornitore() : cliente();
     }
 };
 
@@ -34,6 +59,17 @@
     EXPECT_EQ(r.numero, 42);
     EXPECT_EQ(contatore("NUMORDFOR"), 42);
     EXPECT_EQ(contatore("NUMORDCLI"), 7);
+    EXPECT_EQ(ordini::numeroProposto(conn(), TipoOrdine::Fornitore), 43);
+    // The customers' counter runs on its own.
+    EXPECT_EQ(ordini::numeroProposto(conn(), TipoOrdine::Cliente), 8);
+    EXPECT_EQ(ordini::numeroProposto(conn(), TipoOrdine::Cliente), 8);
+    EXPECT_EQ(contatore("NUMORDCLI"), 7);
+    const auto c = salva(cliente());
+    ASSERT_EQ(c.esito, EsitoOrdine::Fatto) << c.messaggio;
+    EXPECT_EQ(c.numero, 8);
+    EXPECT_EQ(contatore("NUMORDCLI"), 8);
+    EXPECT_EQ(contatore("NUMORDFOR"), 42);
+    EXPECT_EQ(ordini::numeroProposto(conn(), TipoOrdine::Cliente), 9);
 }
 
 TEST_P(DocumentoOrdineTest, ASupplierOrderWritesHeaderRowsAndQuantityOnOrder) {
@@ -57,12 +93,14 @@
 }
 
 // Each case saves the stored order again with a change; the quantity on
-// order follows the rows exactly once, and a new number is taken each time.
+// order (for a customer, the committed one) follows the rows exactly once,
+// the other quantity does not move, and a new number is taken each time.
 TEST_P(DocumentoOrdineTest, AReSaveMovesOnlyTheDifference) {
     struct Caso {
         const char* nome;
         std::vector<ordini::RigaOrdine> righe;
         double a1, b2;
+        TipoOrdine tipo = TipoOrdine::Fornitore;
     };
     const std::vector<Caso> casi = {
         {"unchanged", {riga("A1", "10", "2,00"), riga("B2", "5", "1,50")}, 10, 5},
@@ -72,12 +110,36 @@
          {riga("A1", "10", "2,00"), riga("B2", "5", "1,50"), riga("A1", "1", "2,00")},
          11,
          5},
+        {"customer, unchanged",
+         {riga("A1", "3", "5,00"), riga("B2", "24", "1,00")},
+         3,
+         2,
+         TipoOrdine::Cliente},
+        {"customer, 3 to 5",
+         {riga("A1", "5", "5,00"), riga("B2", "24", "1,00")},
+         5,
+         2,
+         TipoOrdine::Cliente},
+        {"customer, 24 to 12",
+         {riga("A1", "3", "5,00"), riga("B2", "12", "1,00")},
+         3,
+         1,
+         TipoOrdine::Cliente},
+        {"customer, row removed", {riga("A1", "3", "5,00")}, 3, 0, TipoOrdine::Cliente},
+        {"customer, row added twice",
+         {riga("A1", "3", "5,00"), riga("B2", "24", "1,00"), riga("A1", "1", "5,00")},
+         4,
+         2,
+         TipoOrdine::Cliente},
     };
-    int numero = 42;
+    int numeroFornitore = 42, numeroCliente = 8;
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
+        const bool forn = c.tipo == TipoOrdine::Fornitore;
+        const Tipo& t = tipi()[forn ? 0 : 1];
+        int& numero = forn ? numeroFornitore : numeroCliente;
         exec("DELETE FROM MAGAZZINO WHERE MG_CODPV=?", {kNegozio});
-        auto o = fornitore();
+        auto o = campione(t);
         const auto primo = salva(o);
         ASSERT_EQ(primo.esito, EsitoOrdine::Fatto) << primo.messaggio;
         EXPECT_EQ(primo.numero, numero++);
@@ -88,8 +150,10 @@
         ASSERT_EQ(secondo.esito, EsitoOrdine::Fatto) << secondo.messaggio;
         EXPECT_EQ(secondo.id, primo.id);
         EXPECT_EQ(secondo.numero, numero++);
-        EXPECT_DOUBLE_EQ(mg("MG_Q_ORD", "A1"), c.a1);
-        EXPECT_DOUBLE_EQ(mg("MG_Q_ORD", "B2"), c.b2);
+        EXPECT_DOUBLE_EQ(mg(t.quantita, "A1"), c.a1);
+        EXPECT_DOUBLE_EQ(mg(t.quantita, "B2"), c.b2);
+        EXPECT_DOUBLE_EQ(mg(t.altra, "A1"), 0);
+        EXPECT_DOUBLE_EQ(mg(t.altra, "B2"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTI_RIGHE WHERE RV_CODPV=? AND RV_ID=?",
                         {kNegozio, qlonglong(primo.id)}),
                   static_cast<int>(c.righe.size()));
@@ -150,25 +214,62 @@
 }
 
 TEST_P(DocumentoOrdineTest, DeleteBringsTheStockBackAndRemovesOnlyThatOrder) {
-    stock(kNegozio, "A1", "", "", 0, 3);
-    const auto r = salva(fornitore());
-    ASSERT_EQ(r.esito, EsitoOrdine::Fatto);
-    const auto d = ordini::eliminaOrdine(conn(), TipoOrdine::Fornitore, r.id);
-    ASSERT_EQ(d.esito, EsitoOrdine::Fatto) << d.messaggio;
-    EXPECT_DOUBLE_EQ(mg("MG_Q_ORD", "A1"), 3);
-    EXPECT_DOUBLE_EQ(mg("MG_Q_ORD", "B2"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTI_TESTATE WHERE TV_CODPV=?", {kNegozio}), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTI_RIGHE WHERE RV_CODPV=?", {kNegozio}), 0);
-    // Gone: a second delete and a save of what stays on screen are refused.
-    EXPECT_EQ(ordini::eliminaOrdine(conn(), TipoOrdine::Fornitore, r.id).esito,
-              EsitoOrdine::EliminatoAltrove);
-    auto o = fornitore();
-    o.id = QString::number(r.id);
-    const auto s = salva(o);
-    EXPECT_EQ(s.esito, EsitoOrdine::EliminatoAltrove);
-    EXPECT_EQ(s.messaggio, ordini::kOrdineEliminato);
-    EXPECT_EQ(contatore("NUMORDFOR"), 42);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTI_TESTATE WHERE TV_CODPV=?", {kNegozio}), 0);
+    for (const Tipo& t : tipi()) {
+        SCOPED_TRACE(t.nome);
+        exec("DELETE FROM MAGAZZINO WHERE MG_CODPV=?", {kNegozio});
+        stock(kNegozio, "A1", "", "", 0, 3);
+        exec("UPDATE MAGAZZINO SET MG_Q_IMP=3 WHERE MG_CODPV=?", {kNegozio});
+        auto o = campione(t);
+        const auto r = salva(o);
+        ASSERT_EQ(r.esito, EsitoOrdine::Fatto) << r.messaggio;
+        EXPECT_DOUBLE_EQ(mg(t.quantita, "A1"), 3 + t.a1);
+        EXPECT_DOUBLE_EQ(mg(t.altra, "A1"), 3);
+        const auto d = ordini::eliminaOrdine(conn(), t.tipo, r.id);
+        ASSERT_EQ(d.esito, EsitoOrdine::Fatto) << d.messaggio;
+        EXPECT_DOUBLE_EQ(mg(t.quantita, "A1"), 3);
+        EXPECT_DOUBLE_EQ(mg(t.quantita, "B2"), 0);
+        EXPECT_DOUBLE_EQ(mg(t.altra, "A1"), 3);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTI_TESTATE WHERE TV_CODPV=?", {kNegozio}), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTI_RIGHE WHERE RV_CODPV=?", {kNegozio}), 0);
+        // Gone: a second delete and a save of what stays on screen are refused.
+        EXPECT_EQ(ordini::eliminaOrdine(conn(), t.tipo, r.id).esito, EsitoOrdine::EliminatoAltrove);
+        o.id = QString::number(r.id);
+        const auto s = salva(o);
+        EXPECT_EQ(s.esito, EsitoOrdine::EliminatoAltrove);
+        EXPECT_EQ(s.messaggio, ordini::kOrdineEliminato);
+        EXPECT_EQ(contatore(t.numeratore), t.ultimo + 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTI_TESTATE WHERE TV_CODPV=?", {kNegozio}), 0);
+    }
+}
+
+// The orders stored next to a deleted one, of its kind and of the other, keep
+// their rows and what they hold in stock.
+TEST_P(DocumentoOrdineTest, ADeleteLeavesTheOrdersNextToItAlone) {
+    for (const Tipo& t : tipi()) {
+        SCOPED_TRACE(t.nome);
+        exec("DELETE FROM MOVIMENTI_RIGHE WHERE RV_CODPV=?", {kNegozio});
+        exec("DELETE FROM MOVIMENTI_TESTATE WHERE TV_CODPV=?", {kNegozio});
+        exec("DELETE FROM MAGAZZINO WHERE MG_CODPV=?", {kNegozio});
+        std::vector<int64_t> restano;
+        for (const Tipo& x : tipi()) {
+            const auto v = salva(campione(x));
+            ASSERT_EQ(v.esito, EsitoOrdine::Fatto) << v.messaggio;
+            restano.push_back(v.id);
+        }
+        const auto r = salva(campione(t));
+        ASSERT_EQ(r.esito, EsitoOrdine::Fatto) << r.messaggio;
+        EXPECT_DOUBLE_EQ(mg(t.quantita, "A1"), 2 * t.a1);
+        EXPECT_DOUBLE_EQ(mg(t.quantita, "B2"), 2 * t.b2);
+        ASSERT_EQ(ordini::eliminaOrdine(conn(), t.tipo, r.id).esito, EsitoOrdine::Fatto);
+        for (size_t i = 0; i < restano.size(); ++i) {
+            const Tipo& x = tipi()[i];
+            const auto l = ordini::caricaOrdine(conn(), x.tipo, restano[i]);
+            ASSERT_TRUE(l.has_value()) << x.nome;
+            EXPECT_EQ(l->righe.size(), 2u) << x.nome;
+            EXPECT_DOUBLE_EQ(mg(x.quantita, "A1"), x.a1) << x.nome;
+            EXPECT_DOUBLE_EQ(mg(x.quantita, "B2"), x.b2) << x.nome;
+        }
+    }
 }
 
 TEST_P(DocumentoOrdineTest, LoadKeepsTheStoredPartyAndNamesTheWholeKey) {
@@ -192,6 +293,30 @@
     EXPECT_FALSE(ordini::caricaOrdine(conn(), TipoOrdine::Cliente, r.id).has_value());
     EXPECT_FALSE(ordini::caricaOrdine(conn(), TipoOrdine::Fornitore, 9001).has_value());
     EXPECT_FALSE(ordini::caricaOrdine(conn(), TipoOrdine::Fornitore, r.id + 100).has_value());
+
+    // The same for a customer order, with a second customer of the same name.
+    exec("INSERT INTO CLIFOR (CF_CODPV, CF_CODICE, CF_COGNOME, CF_NOME, CF_ISFOR, CF_ISCLI) VALUES "
+         "(?, 'C2', 'BIANCHI', 'ANNA', 0, 1)",
+         {kNegozio});
+    auto oc = cliente();
+    oc.chiaveParte = kNegozio + "|C2";
+    const auto c = salva(oc);
+    ASSERT_EQ(c.esito, EsitoOrdine::Fatto) << c.messaggio;
+    const auto lc = ordini::caricaOrdine(conn(), TipoOrdine::Cliente, c.id);
+    ASSERT_TRUE(lc.has_value());
+    EXPECT_EQ(lc->chiaveParte, kNegozio + "|C2");
+    EXPECT_EQ(lc->nomeParte, "BIANCHI ANNA");
+    EXPECT_EQ(lc->numero, 8);
+    EXPECT_EQ(lc->data, QDate(2024, 5, 2));
+    ASSERT_EQ(lc->righe.size(), 2u);
+    EXPECT_EQ(lc->righe[0].codice, "A1");
+    EXPECT_EQ(lc->righe[0].quantita, "3");
+    EXPECT_EQ(lc->righe[1].codice, "B2");
+    EXPECT_EQ(lc->righe[1].quantita, "24");
+    EXPECT_EQ(ordini::totaleRighe(lc->righe), "39,00");
+    EXPECT_FALSE(ordini::caricaOrdine(conn(), TipoOrdine::Fornitore, c.id).has_value());
+    EXPECT_FALSE(ordini::caricaOrdine(conn(), TipoOrdine::Cliente, 9002).has_value());
+    EXPECT_FALSE(ordini::caricaOrdine(conn(), TipoOrdine::Cliente, c.id + 100).has_value());
 }
 
 TEST_P(DocumentoOrdineTest, CustomerOrdersCommitInSaleUnitsUntilDeleted) {
@@ -342,16 +467,22 @@
     auto senza = fornitore();
     senza.chiaveParte.clear();
     EXPECT_EQ(salva(senza).messaggio, "Indicare il fornitore");
-    auto cliente = ordine(TipoOrdine::Cliente, {riga("A1", "1", "1")});
-    cliente.chiaveParte.clear();
-    EXPECT_EQ(salva(cliente).messaggio, "Indicare il cliente");
+    auto senzaCliente = cliente();
+    senzaCliente.chiaveParte.clear();
+    EXPECT_EQ(salva(senzaCliente).messaggio, "Indicare il cliente");
     auto vuoto = fornitore();
     vuoto.righe.clear();
     const auto r = salva(vuoto);
     EXPECT_EQ(r.messaggio, "Non ci sono righe da salvare");
     EXPECT_TRUE(r.apriRiga);
+    auto vuotoCliente = cliente();
+    vuotoCliente.righe.clear();
+    const auto v = salva(vuotoCliente);
+    EXPECT_EQ(v.esito, EsitoOrdine::Controllo);
+    EXPECT_TRUE(v.apriRiga);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTI_TESTATE WHERE TV_CODPV=?", {kNegozio}), 0);
     EXPECT_EQ(contatore("NUMORDFOR"), 41);
+    EXPECT_EQ(contatore("NUMORDCLI"), 7);
 }
 
 // A header of the order's kind stored with the id 0 stops every new order
@@ -364,6 +495,10 @@
         const bool forn = tipo == TipoOrdine::Fornitore;
         SCOPED_TRACE(forn ? "supplier" : "customer");
         exec("DELETE FROM MOVIMENTI_TESTATE WHERE TV_ID=0");
+        auto suo = forn ? fornitore() : cliente();
+        const auto giaSalvato = salva(suo);
+        ASSERT_EQ(giaSalvato.esito, EsitoOrdine::Fatto) << giaSalvato.messaggio;
+        suo.id = QString::number(giaSalvato.id);
         exec("INSERT INTO MOVIMENTI_TESTATE (TV_CODPV, TV_ID, TV_TIPODOC, TV_NUMDOC) VALUES (?,0,?,1)",
              {kNegozio, forn ? "O" : "C"});
         const QStringList prima = questi();
@@ -373,6 +508,10 @@
         EXPECT_EQ(questi(), prima);
         const auto altro = salva(ordine(forn ? TipoOrdine::Cliente : TipoOrdine::Fornitore, {riga("A1", "1", "1")}));
         EXPECT_EQ(altro.esito, EsitoOrdine::Fatto) << altro.messaggio;
+        // Saved again while the header of its own kind is there.
+        const auto ancora = salva(suo);
+        EXPECT_EQ(ancora.esito, EsitoOrdine::Fatto) << ancora.messaggio;
+        EXPECT_EQ(ancora.id, giaSalvato.id);
     }
     auto o = fornitore();
     o.id = QString::number(stored.id);
@@ -388,10 +527,18 @@
     auto cambiato = fornitore();
     cambiato.id = QString::number(salvato.id);
     cambiato.righe[0].quantita = "12";
+    cambiato.totaleMostrato = ordini::totaleRighe(cambiato.righe);
+    const auto salvatoCliente = salva(cliente());
+    ASSERT_EQ(salvatoCliente.esito, EsitoOrdine::Fatto) << salvatoCliente.messaggio;
+    auto cambiatoCliente = cliente();
+    cambiatoCliente.id = QString::number(salvatoCliente.id);
+    cambiatoCliente.righe[0].quantita = "5";
+    cambiatoCliente.totaleMostrato = ordini::totaleRighe(cambiatoCliente.righe);
     for (const char* passo : {"testata", "riga", "magazzino", "numero"}) {
         for (const auto& [nome, o] :
              {std::pair{"new", fornitore()}, std::pair{"re-save", cambiato},
-              std::pair{"customer", ordine(TipoOrdine::Cliente, {riga("B2", "24", "1")})}}) {
+              std::pair{"customer", ordine(TipoOrdine::Cliente, {riga("B2", "24", "1")})},
+              std::pair{"customer re-save", cambiatoCliente}}) {
             SCOPED_TRACE(std::string(passo) + " " + nome);
             const QStringList prima = questi();
             const auto r = salva(o, [&](const char* p) {
@@ -402,14 +549,25 @@
             EXPECT_EQ(questi(), prima);
         }
         if (QByteArray(passo) == "numero") continue; // the delete takes no number
-        SCOPED_TRACE(std::string(passo) + " delete");
-        const QStringList prima = questi();
-        const auto d = ordini::eliminaOrdine(conn(), TipoOrdine::Fornitore, salvato.id, [&](const char* p) {
-            if (QByteArray(p) == passo) throw RuntimeError(3021, QStringLiteral("guasto"));
-        });
-        EXPECT_EQ(d.esito, EsitoOrdine::Errore);
-        EXPECT_EQ(questi(), prima);
-    }
+        for (const auto& [tipo, id] : {std::pair{TipoOrdine::Fornitore, salvato.id},
+                                       std::pair{TipoOrdine::Cliente, salvatoCliente.id}}) {
+            SCOPED_TRACE(std::string(passo) +
+                         (tipo == TipoOrdine::Fornitore ? " delete" : " customer delete"));
+            const QStringList prima = questi();
+            const auto d = ordini::eliminaOrdine(conn(), tipo, id, [&](const char* p) {
+                if (QByteArray(p) == passo) throw RuntimeError(3021, QStringLiteral("guasto"));
+            });
+            EXPECT_EQ(d.esito, EsitoOrdine::Errore);
+            EXPECT_EQ(questi(), prima);
+        }
+    }
+    // Without a fault the same orders go through, with the next numbers.
+    const auto dopo = salva(cambiato);
+    ASSERT_EQ(dopo.esito, EsitoOrdine::Fatto) << dopo.messaggio;
+    EXPECT_EQ(dopo.numero, 43);
+    const auto dopoCliente = salva(cambiatoCliente);
+    ASSERT_EQ(dopoCliente.esito, EsitoOrdine::Fatto) << dopoCliente.messaggio;
+    EXPECT_EQ(dopoCliente.numero, 9);
 }
 
 BN_ON_BOTH_ENGINES(DocumentoOrdineTest);
